COpticalDrives only recognises a drive when its device or mount point is spelled exactly as in the last reading. A user who opens /dev/cdrom, which usually links to /dev/sr0, gets no drive from DriveOf, so the eject entry stays disabled. A mount point with a trailing slash fails too. A disc mounted through such a link is reported among the other mounted discs, and its drive appears unmounted. Links to a drive's device or mount point should find that drive, mounts should be credited to it, and Eject given a device link should act on the drive's own device.

A drive's device string is built in Read as m_places.dev, a slash and the kernel name, which gives /dev/sr0 with the default places. DriveOf then compares the path it receives with that string and with the mount point, using plain QString equality. That is right for the canonical spelling and wrong for any other name of the same node. Linux desktops commonly provide /dev/cdrom or /dev/dvd as symbolic links, and people type those names or keep them in settings.

The same literal comparison occurs twice in Read. One loop gives a drive its mountPoint when mount.device equals drive.device, and a later std::none_of puts a mount's folder into otherMounts when no drive has that exact device. A disc whose mount table entry names a link therefore fails both comparisons in the same direction: its drive looks unmounted, and its folder is listed as a disc that belongs to no drive.

Take a machine where /dev/cdrom links to /dev/sr0 and the mount table holds "/dev/cdrom /media/cdrom0 iso9660 ro 0 0". Today the sr0 drive gets an empty mountPoint, otherMounts holds /media/cdrom0, and both DriveOf("/dev/cdrom") and DriveOf("/media/cdrom0") return nullptr. After the change, sr0 has the mountPoint /media/cdrom0, otherMounts is empty, and both calls return the sr0 drive. The drive menu enables its eject action only when DriveOf finds something, so this difference reaches the user directly.

I want the comparison to follow links, and QFileInfo::canonicalFilePath does that with the Qt modules already in use. It returns an empty string when nothing exists at the path, which can happen when a drive has just been unplugged or when a test describes devices that have no nodes on disk. In that case I fall back to QDir::cleanPath, so the path still equals itself and a trailing slash is still dropped. An empty path resolves to an empty string, which must never match a drive, because an unmounted drive also has an empty mountPoint.

I could store canonical paths in the reading instead and keep the equality tests as they are. That would change Drive::device and Drive::mountPoint for anyone who displays them or passes them on, and a device folder that itself sits behind a link would suddenly be reported under another name. Resolving only while comparing leaves the strings in the reading exactly as they are built today.

The literal comparison should still come first, over all drives, before any link is followed. It keeps the present answer wherever there is one, including the rule that the first match wins. It also matters if two device names lead to the same file: an exact name should select its own drive, not an earlier one that merely resolves to the same target. It is cheap as well, because the usual path /dev/sr0 is found without touching the file system.

DriveOf needs the resolved comparison against both the device and the mount point, whereas a mount table entry should be matched against devices alone. I therefore see two small helpers next to the existing ones: one that asks whether a resolved path leads to a drive by either route, and one that finds a drive's index by device only. In Read, the second lets a single pass over the mounts replace the two comparisons. Each mount either sets the mountPoint of the drive it belongs to or goes to otherMounts. Mounts are still taken in table order, so the last one listed for a drive wins, and the order of otherMounts is unchanged.

Eject should follow links too. Today it hands its device argument unchanged to the injected function or to EjectDisc, whose documentation speaks of a device such as /dev/sr0. The ejector probably looks the drive up by that name, so a link may not get far there. Translating the link into the drive's own device before either route is taken gives the injected function and the real one the same argument. A device that matches no drive has to go through as given, so the ejector can still answer for it with its own reason.

For that translation I prefer a fresh Read over m_reading. EjectDisc blocks while the desktop unmounts the disc and may be called from any thread, so some caller may well run Eject off the main thread. Today Eject does not touch m_reading, and making it do so could race with the Refresh that the poll timer triggers. Read uses only m_places, which the constructor sets, and returns its result by value. Reading a few small files is negligible next to opening a tray, and the answer does not depend on a reading that may be two seconds old.

The cost in the poll needs a thought as well. A mount that belongs to no drive, such as an image on a loop device, now has its device and every drive's device resolved at each Refresh. Resolving looks up path components without opening the device node, so it should not wake a drive, and the number of drives and optical mounts is small. Mounts with the literal device name skip this work entirely.

A path inside a mounted disc, for example /media/cdrom0/VIDEO_TS, still finds no drive. DriveOf is documented as taking a device or a mount point, and accepting any folder beneath one would be a different promise. For the trailing slash, DriveOf("/media/cdrom0/") returns nullptr today, because the string differs from /media/cdrom0 by one character. Afterwards both resolve to /media/cdrom0, whether or not the folder exists, provided that no link is involved.

Tests can cover this with a temporary folder that holds a device file sr0 and a link cdrom pointing at it. They should check that DriveOf finds sr0 through the link, that a mount listed under the link fills mountPoint and leaves OtherMountedDiscs empty, and that an unrelated device still ends up there. An injected ejector should receive the sr0 path when Eject is given the link, and an unknown device unchanged. DriveOf with an empty path should return null while an unmounted drive is present.

@@ -3,12 +3,14 @@
  * driver's info file and the mount table, all reached through the paths in m_places. The reading
  * is taken once at construction. Watch starts a two-second poll whose Refresh reads again and
  * emits changed only when the new reading differs. DriveOf searches the last reading, and Eject
- * uses the injected function when one is set.
+ * uses the injected function when one is set. Paths are compared as they are written first and
+ * with their symbolic links followed second, so that /dev/cdrom finds the drive that it leads to.
  */
 #include "app/optical_drives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
     return {};
 }
 
+// The path with its symbolic links followed, so that two names of one file compare equal.
+QString Resolved(const QString& path)
+{
+    // An empty path names nothing.
+    if (path.isEmpty()) return {};
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty where nothing exists, as for a drive just unplugged; the tidied
+    // path still compares equal to itself then.
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Whether `resolved`, a path from Resolved, is where the drive's device or mount point leads.
+bool LeadsToDrive(const COpticalDrives::Drive& drive, const QString& resolved)
+{
+    // An unmounted drive has an empty mount point, which an empty path must not match.
+    if (resolved.isEmpty()) return false;
+    return Resolved(drive.device) == resolved || Resolved(drive.mountPoint) == resolved;
+}
+
+// The index of the drive that `device` names or links to, or -1. Every drive is tried by its
+// exact name before any link is followed.
+qsizetype IndexOfDevice(const QList<COpticalDrives::Drive>& drives, const QString& device)
+{
+    const auto first = drives.cbegin();
+    const auto last = drives.cend();
+    auto found = std::find_if(first, last, [&](const COpticalDrives::Drive& d) { return d.device == device; });
+    if (found == last) {
+        const QString resolved = Resolved(device);
+        found = std::find_if(first, last, [&](const COpticalDrives::Drive& d) { return Resolved(d.device) == resolved; });
+    }
+    return found == last ? -1 : found - first;
+}
+
 } // namespace
 
 QList<OpticalMount> OpticalMountsOf(const QString& mounts)
@@ -67,10 +102,15 @@
 
 const COpticalDrives::Drive* COpticalDrives::DriveOf(const QString& path) const
 {
-    // A path matches a drive's device node, or its mount point when it is mounted; the first match
-    // wins.
+    // A path matches a drive's device node, or its mount point when it is mounted, as they are
+    // written; the first match wins.
     for (const Drive& drive : m_reading.drives)
         if (drive.device == path || (!drive.mountPoint.isEmpty() && drive.mountPoint == path)) return &drive;
+    // Failing that, a link to one of them, or the same folder with a slash at its end, still means
+    // that drive.
+    const QString resolved = Resolved(path);
+    for (const Drive& drive : m_reading.drives)
+        if (LeadsToDrive(drive, resolved)) return &drive;
     return nullptr;
 }
 
@@ -106,24 +146,32 @@
                           .simplified();
         // An empty drive has no capacity.
         drive.hasDisc = ReadText(block + QStringLiteral("/size")).toLongLong() > 0;
-        // When a device is mounted more than once, the last mount listed wins.
-        for (const OpticalMount& mount : mounts)
-            if (mount.device == drive.device) drive.mountPoint = mount.folder;
         drives << drive;
     }
-    // Optical mounts whose device matches none of the drives are kept only as folders.
-    for (const OpticalMount& mount : mounts)
-        if (std::none_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.device == mount.device; }))
+    // A mount belongs to the drive that its device names or links to; when a drive is mounted more
+    // than once, the last mount listed wins. Optical mounts whose device matches none of the
+    // drives are kept only as folders.
+    for (const OpticalMount& mount : mounts) {
+        const qsizetype index = IndexOfDevice(drives, mount.device);
+        if (index < 0)
             reading.otherMounts << mount.folder;
+        else
+            drives[index].mountPoint = mount.folder;
+    }
     return reading;
 }
 
 bool COpticalDrives::Eject(const QString& device, QString* why)
 {
+    // A link is traded for the drive's own device; a device of no known drive goes on as given.
+    // The drives are read afresh, so that m_reading is left to the thread that refreshes it.
+    const QList<Drive> drives = Read().drives;
+    const qsizetype index = IndexOfDevice(drives, device);
+    const QString node = index < 0 ? device : drives[index].device;
     // An injected function, when set, replaces the real ejection entirely.
-    if (m_eject) return m_eject(device, why);
+    if (m_eject) return m_eject(node, why);
     std::string reason;
-    const bool ejected = EjectDisc(QFile::encodeName(device).toStdString(), &reason);
+    const bool ejected = EjectDisc(QFile::encodeName(node).toStdString(), &reason);
     // The reason is passed on only when ejection failed and the caller asked for it.
     if (!ejected && why) *why = QString::fromStdString(reason);
     return ejected;
